When the renderer process behind the page crashes or is killed, the calendar view goes blank and stays blank until something else navigates it, and the view still counts the lost page as loaded. A small desktop window that sits open all day should recover without the user's help. We want the last requested page to be loaded again shortly after such a death, with navigation reported as pending meanwhile. A page that keeps crashing its renderer must not be reloaded forever, so a few attempts in quick succession are enough. Owners will see another DocumentComplete when the reload ends.

The page runs in a separate Chromium renderer process, and that process can go away while the program itself carries on, for example through a crash or through the system reclaiming memory. Once the page is set up, the present code follows its life through loadingChanged alone. That signal describes loads, so a document that finished loading an hour ago and then loses its process changes none of the state held here.

The stale state matters as much as the blank area. The loadingChanged handler computes m->loaded from its own previous value, so once a load has succeeded the flag stays true. After a renderer death it therefore still claims a document. Other parts of the program wait for HasDocument() together with !IsNavigationPending() before they touch the page, and with a dead renderer both conditions would presumably hold although there is no page to work with.

QWebEnginePage already offers the right event, renderProcessTerminated, with a status that separates a normal exit from an abnormal one, a crash and a kill. I react to the last three and leave NormalTerminationStatus alone, because an orderly exit is not a failure to recover from. On a failure, m->loaded becomes false at once, and m->pending becomes true if a reload is going to follow. Waiting code then sees the same state as during the view's first load.

The reload needs an address. Asking the page for its url() at the time of death is tempting, but if the renderer dies in the middle of a navigation, that may still be the previous document. I prefer to remember the request itself. The navigation filter records each main-frame URL it lets through, which covers links followed inside the page, and Navigate records its own URL as well. The second record matters for an address such as about:blank, which the main window navigates to and which may not pass through the filter. URLs taken over by a navigation rule are recorded in neither place, so a reload cannot reopen a quick-add dialog by accident.

Calling load() directly from the termination handler would re-enter Chromium while it is still cleaning up, and the filter already defers OnPageAction for a similar reason. A single-shot QTimer solves this, and its delay of 1000 ms also keeps a crashing page from being restarted in a tight loop. The timer lives in Impl, so it goes away with the rest of the private state. When it fires, it calls PushCookiesToWeb first, as Navigate does, because every load the program starts has to hand over the HTTP client's cookies beforehand.

The number of attempts has to be limited, since some pages will kill their renderer every time. I allow three reloads, and the count starts again when more than 60000 ms have passed since the previous death. A limit for the whole lifetime of the window would be simpler, but a window that stays open for weeks could use it up on three unrelated incidents. When the limit is reached, m->pending is set to false, so nobody waits for a load that is not coming.

Take a page that loaded successfully and whose renderer is then killed. Today m->loaded stays true, m->pending stays false and the area remains blank. With the new handler, m->loaded becomes false and m->pending true, m->revivals goes from 0 to 1, and one second later the remembered URL loads. When that load succeeds, the flags return to true and false, and DocumentComplete is emitted with ok set to true. If the renderer instead dies soon after every load, the first three deaths each lead to a reload, and the fourth leaves both flags false.

There is an ordering hazard with loadingChanged. A renderer that dies in mid-load may also cause a stopped or failed notification, and I do not want to rely on which signal comes first. At present that handler always sets m->pending to false, which would announce an idle view during the one-second wait. It now sets the flag to whether the timer is active. With no reload waiting, the result is still false, exactly as before.

The owner can also navigate during the wait. In that case Navigate stops the timer and resets the count, since the new request replaces the old one and deserves its own attempts. This happens only when no rule matches the URL, because a navigation that a rule cancels would otherwise call off the reload and leave the view blank. If nothing has been requested yet, m->target is empty and a death starts no reload.

A test can load a page from the local service, kill the renderer through a crash URL or its process id, and expect HasDocument() to be false and IsNavigationPending() to be true, followed by a second successful DocumentComplete for the same address. A second case should navigate elsewhere during the wait and check that only the new page loads. It also remains to be checked that the detail pop-up copes with a DocumentComplete it did not ask for, since it uses the same view class.

@@ -1,6 +1,9 @@
 #include "app/Explorer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -18,6 +21,16 @@
     QWebEngineView* view = nullptr;
     bool pending = false;
     bool loaded = false;
+
+    // A renderer process that dies leaves the view blank: the page is loaded again after a short
+    // wait, a few times at most when the deaths follow each other closely.
+    static constexpr int kMaxRevivals = 3;
+    static constexpr int kRevivalDelayMs = 1000;
+    static constexpr qint64 kSteadyMs = 60000;
+    QUrl target;  // what the main frame was last asked to load
+    QTimer revival;
+    QElapsedTimer sinceDeath;
+    int revivals = 0;
 };
 
 CExplorer::CExplorer(IExplorerHost* host, std::span<const SNavigationRule> rules, QWidget* parent)
@@ -59,6 +72,8 @@
                 Qt::QueuedConnection);
             return false;
         }
+        if (isMainFrame)
+            m->target = url;
         if (isMainFrame && !CTamoWebPage::IsSameDocument(m->page->url(), url))
             m->pending = true;
         return true;
@@ -66,10 +81,35 @@
     connect(m->page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
-        // Succeeded, failed or stopped: the navigation is over either way.
-        m->pending = false;
+        // Succeeded, failed or stopped: the navigation is over either way, unless the renderer
+        // died and the page waits to be loaded again.
+        m->pending = m->revival.isActive();
         m->loaded = m->loaded || info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
         emit DocumentComplete(info.url().toString(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+    });
+    connect(m->page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // The document is gone with its process.
+        m->loaded = false;
+        // Deaths far apart have nothing to do with each other: the count starts again.
+        if (m->revivals > 0 && m->sinceDeath.hasExpired(Impl::kSteadyMs))
+            m->revivals = 0;
+        m->sinceDeath.start();
+        // With nothing asked for yet, or a page that keeps dying, the view stays blank.
+        m->pending = !m->target.isEmpty() && m->revivals < Impl::kMaxRevivals;
+        if (!m->pending)
+            return;
+        ++m->revivals;
+        // The load starts from the timer: not inside Chromium's callback.
+        m->revival.start(Impl::kRevivalDelayMs);
+    });
+    m->revival.setSingleShot(true);
+    connect(&m->revival, &QTimer::timeout, this, [this] {
+        PushCookiesToWeb();
+        m->pending = true;
+        m->view->load(m->target);
     });
 }
 
@@ -80,8 +120,13 @@
         return;
     PushCookiesToWeb();
     // The load is under way from here on, unless the page's rules will take the URL over.
-    if (!MatchNavigation(m->rules, QUrl(url).toString(QUrl::FullyEncoded)))
+    if (!MatchNavigation(m->rules, QUrl(url).toString(QUrl::FullyEncoded))) {
         m->pending = true;
+        // This load takes the place of a revival still waiting, with its own count.
+        m->target = QUrl(url);
+        m->revival.stop();
+        m->revivals = 0;
+    }
     m->view->load(QUrl(url));
 }
 
